When a picture of an exported video falls below the PSNR floor, the failure names only that frame. A dropped, repeated or shifted picture looks like poor coding. The failure should also say whether another reference frame matches that picture better, and how closely.

ExpectDescribedPictures compares the frame counts, calls ComparePsnr and then checks each entry of lumaPerFrame against minFrame. When an entry is too low, the message adds only the word "frame" and the index. ComparePsnr probably pairs pictures by index, so one picture lost early in a moving pattern lowers every later value. The count check catches a plain loss, but it does not say where the loss happened. If one picture is dropped and another repeated, the counts agree and the failures look just like bad coding.

The data needed to tell these apart is already at hand, because the function holds the whole reference and all decoded pictures. I want the failing check to search the reference for the frame whose luma is closest to the decoded picture, using PlanePsnr, and to append the answer to its message. A separate assertion on frame order would change which exports pass, and I only want to explain a failure that exists anyway. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

Suppose decoded picture 3 really shows reference frame 4, scores 22 dB against frame 3 and 42 dB against frame 4, and minFrame is 30. Today the added text is "frame 3". With the search it becomes "frame 3, closer to reference frame 4 (42.000000 dB)". If picture 3 is merely coded badly and no other frame beats its 22 dB, the text reads "frame 3, closest to its own reference frame".

The search starts from the picture's own index and moves only to a strictly higher value, so a still source with identical frames does not blame frame 0. When width or height differ, the planes do not line up and the text stays "frame 3"; the size checks deal with the probed dimensions. The thresholds and the returned PsnrReport stay as they are. A test of this should swap two pictures of a pattern and pin down the index named in each message.

@@ -47,6 +47,26 @@
   // strtod leaves end at the start of the text when it converts nothing. Text after a number is
   // ignored, so "30000/1001" reads as 30000.
   return end == text.c_str() ? std::nan("") : value;
+}
+
+// Which reference frame the luma of decoded picture `index` matches best, as text for a failed
+// check: a dropped, repeated or moved picture matches another frame than its own. Empty when the
+// sizes differ, as the planes do not line up then.
+std::string NearestReference(const RawVideo& reference, const RawVideo& decoded, size_t index) {
+  if (decoded.width != reference.width || decoded.height != reference.height) return "";
+  const size_t bytes = static_cast<size_t>(reference.width) * reference.height;
+  auto luma = [&](size_t i) {
+    return orx::test::PlanePsnr(reference.frames[i].data(), decoded.frames[index].data(), bytes);
+  };
+  // Another frame has to be strictly closer, so that equal frames of a still source do not win.
+  size_t nearest = index;
+  double best = luma(index);
+  for (size_t i = 0; i < reference.frames.size(); ++i) {
+    const double psnr = luma(i);
+    if (psnr > best) best = psnr, nearest = i;
+  }
+  if (nearest == index) return ", closest to its own reference frame";
+  return ", closer to reference frame " + std::to_string(nearest) + " (" + std::to_string(best) + " dB)";
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
   EXPECT_EQ(decoded.frames.size(), reference.frames.size());
   orx::test::PsnrReport psnr = orx::test::ComparePsnr(reference, decoded);
   for (size_t i = 0; i < psnr.lumaPerFrame.size(); ++i)
-    EXPECT_GE(psnr.lumaPerFrame[i], minFrame) << "frame " << i;
+    EXPECT_GE(psnr.lumaPerFrame[i], minFrame) << "frame " << i << NearestReference(reference, decoded, i);
   // This floor holds whatever minFrame is: with minFrame at 30, single frames may lie at 31 dB,
   // but the average must still reach 35.
   EXPECT_GE(psnr.lumaAverage, 35.0);
